The histogram charts show each bin's count and expected count only as heights. To learn the exact figures, the user has to copy the chart's data and look up the bin in the table. When the mouse moves over a bin, at any height in the axes, the chart should show that bin's smallest and largest value, its count and its expected count, matching the bars as drawn.

The constructor gives the pane a table through `SetDataText`, and that table is the only place here where a bin's figures come out as numbers. Moving the mouse over the bars triggers nothing in this class. With narrow bins, or a count close to the expected one, the axis ticks are too coarse to read either figure. A tip at the mouse fits this need, and `QCustomPlot` already emits `mouseMove`, so the constructor can connect to it without a new class or a change to the chart's interaction code.

The main question is how to find the bin under the mouse. A bar starts half a lattice step before the bin's `lo`, and that margin is known only while drawing, so comparing the mouse position with `lo` and `hi` in `bins_` would leave gaps between neighbouring bins. The points of `bars_` already hold the drawn left edges, plus a closing point at the right edge. I therefore ask the graph's data for the first point to the right of the mouse with `findEnd`, and the point before it gives the bin's index. This relies on one point per bin in the same order, so the comment at the closing point should say so.

Take the bins of the single values -2, 0 and 2 with margin 1, whose points lie at -3, -1, 1 and 3. Today a mouse at -0.4 shows nothing. With the change, the next point is the one at 1, which has index 2, so the tip describes the bin with index 1 and gives 0 as both smallest and largest value. If that bin holds 41 values and 39.5 are expected, the tip shows 41 and 39.5 with three decimals. At 3.2 no point lies to the right, so there is no tip. A mouse exactly at -1 belongs to the bin that starts there, because `findEnd` looks for a strictly greater key.

An empty chart has no points, so the begin and end checks cover it too. Positions outside the axis rectangle, such as the title or the legend, hide the tip, and so does a pressed button, since a left drag moves the view. Unlike the table, the tip does not call `FinishRedraw`: it should agree with the bars on the screen, and forcing a redraw on every mouse move would defeat the pacing during a run. If a redraw happens while the mouse rests, an open tip keeps its figures until the next move, which I accept for a transient hint.

The labels reuse the text keys of the table's headings, so no new translations are needed, and they are read at each move, so they follow the active language. The bounds use the user's number locale with up to ten significant digits, which keeps whole end points free of trailing zeros and still suits fractional means. A test should send mouse moves to the middle of a bin, to a shared edge and beyond the last bar, then compare the tip with `Bins()`.

@@ -8,6 +8,7 @@
  */
 #include "walk1d/HistogramChart.h"
 
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 namespace vyk::walk1d {
 
 namespace {
+
+// The text of a bin's tip: a line each for its smallest and largest value, count and expected count.
+QString BinTip(const walk1dcore::LawBin& bin) {
+    const QLocale locale = uikit::UserNumberLocale();
+    const auto line = [](const char* key, const QString& value) -> QString {
+        return uikit::ExtraText(key) + QStringLiteral(": ") + value;
+    };
+    const QStringList lines{line("ChartBinFrom", locale.toString(bin.lo, 'g', 10)),
+                            line("ChartBinTo", locale.toString(bin.hi, 'g', 10)),
+                            line("ChartCount", QString::number(bin.count)),
+                            line("ChartExpected", uikit::FormatFixedForUser(bin.expected, 10, 3))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The legend in a row of its own between the title and the axes, in the middle, its entries side
 // by side: it never covers a bar.
@@ -91,6 +105,21 @@
         pane_->FinishRedraw();
         return DataText();
     });
+    // The mouse over a bin, at any height, shows the bin's figures. They are those drawn last, so
+    // the tip agrees with the bars also while a redraw is pending.
+    connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent* event) {
+        const auto points = bars_->data();
+        // The first point right of the mouse; the point before it starts the bin under the mouse.
+        const auto next = points->findEnd(plot->xAxis->pixelToCoord(event->pos().x()), false);
+        // No tip beside the bins, outside the axes or while a button is down (a drag of the view).
+        if (event->buttons() != Qt::NoButton || !plot->axisRect()->rect().contains(event->pos()) ||
+            next == points->constBegin() || next == points->constEnd()) {
+            QToolTip::hideText();
+            return;
+        }
+        const Bin& bin = bins_[static_cast<size_t>(next - points->constBegin()) - 1];
+        QToolTip::showText(plot->mapToGlobal(event->pos()), BinTip(bin), plot);
+    });
 }
 
 QString HistogramChart::Title() const {
@@ -155,7 +184,7 @@
     }
     // The last bin has no successor to end its step, so a closing point repeats its value at the
     // right edge. Bins of the single values -2, 0 and 2 with margin 1 give points at -3, -1 and 1,
-    // closed at 3.
+    // closed at 3. The tip finds the bin under the mouse by these points: one per bin, in order.
     if (!bins_.empty()) {
         bars.push_back({bins_.back().hi + view.margin, bars.back().value});
         law.push_back({bins_.back().hi + view.margin, law.back().value});
